A web request that runs on its own thread leaves no diagnostics behind. When the destructor gives up waiting for a request's thread, nothing records it, although that thread goes on running. We also can't tell when a request started, how it ended, how long it took, or how far it had got when it was cancelled. Please make these moments traceable in the log. The abandoned thread should be reported by default, and the routine messages should appear only when asked for. User names, passwords and query strings in addresses must stay out of the log. Delivery, cancellation and waiting must behave as they do now.

The most important gap is in the destructor. It clears pReceiver, sets bCancel and calls wait_for with CANCEL_GRACE, which is 1500 milliseconds. The boolean that wait_for returns says whether the thread ended in that time, and the present code throws it away. A request whose thread ignores the cancel therefore looks the same afterwards as one that ended at once, except that the owner's thread was held up for a second and a half.

The rest of a request's life is just as quiet. Start launches the thread without a trace, Cancel only changes flags, and the done event copies its outcome into m_outcome and calls m_fnDone. If an update goes wrong, whoever investigates has only what the callbacks chose to show. The facts are already at hand in these places: the address, the failure, the size of the body and the latest status text. They only need to be written down.

The code already depends on Qt's core library, so I use a QLoggingCategory named web.request with QtWarningMsg as its lowest enabled level. Only the abandoned thread is a warning, because it is the one event here that means something did not work as designed. Starting, finishing, cancelling and ordinary destruction are debug messages, and a logging rule turns them on. A failed download also stays at debug level, since the done callback already hands that result to the owner.

The main design question is which thread writes the log. The obvious choice is to log from the request's thread, where the download happens. But that thread can outlive the owner, as the limited wait in the destructor admits, and it may then still be running while the program shuts down and static objects are being destroyed. The logging category is such an object. So only the owner's thread logs, and the request's thread just leaves facts behind for it.

Those facts travel by two routes. Each CWebEvent notes the time of its own construction in m_posted, and the receiver reads that after the same hand-over that already covers the event's other members. The latest status text goes into Shared, where Post stores it while holding the mutex it takes anyway. Post stores the text before it checks pReceiver, so a thread that keeps reporting after a cancel still updates the last known step, which is exactly what the warning needs.

The address, the start time and the bStarted flag also live in Shared, but Start sets them before it creates the thread, and the thread never touches them. They need no lock. Keeping them in Shared also means that the class declaration stays as it is. The destructor and Cancel copy strLastStatus while they hold the mutex and unlock before they log, so a slow message handler cannot hold up the request's thread inside Post.

bStarted matters because of a request that is created and never started. Nothing sets bFinished for it, so the wait in the destructor runs its full length and returns false. Without the flag, the new warning would claim that a thread is still running when none ever existed. The destructor therefore returns quietly in that case. I leave the length of that wait alone, since this work is about diagnostics and not about timing.

The message for a finished request has to come before m_fnDone is called. The callback belongs to the owner, which may well destroy the request from inside it, and any use of m_request afterwards would then touch freed memory. Logging first also makes the reported delay accurate: it runs from the posting of the event to its delivery and does not include the callback's own work. A large delay there points at a busy owner thread and not at the network.

Addresses need some care, because a log tends to be passed around more freely than the program's own state. LogAddress goes through QUrl and drops the user information and the query, which leaves the scheme, host and path, and that is enough to tell requests apart. If QUrl cannot parse the text, the result is empty and the log says "(unreadable address)" instead. Texts are streamed as QString, so QDebug puts quotes around them and escapes line breaks that might come from a server.

LogResult builds on WebFailureReason, which already turns a WebFailure into one sentence and gives an empty text when nothing failed. I prefer it to printing the kind as a number. It also deals with an answer that was read completely but carries an error status, where bOk is true and the download is still of no use.

Take a request whose thread posts a 153 byte body with bOk true, status 404 and the status line "HTTP/1.1 404 Not Found". Today m_outcome is set, m_fnDone gets its call, and no record remains. With the new lines and debug output enabled, the result reads "read 153 bytes, HTTP status 404: the service answered HTTP/1.1 404 Not Found", followed by the time until posting and the time until delivery. The callback still receives the same two arguments.

Now take a request that is destroyed while its thread hangs after the status text "Connecting". At present the destructor returns after about 1500 milliseconds without a word. From now on it warns that the thread is still running after a wait of about 1500 ms, and gives the time since the start and "Connecting" as the last status. If the owner passed no fnStatus, no texts are collected and the last status shows as empty quotes. The start message mentions that case, so the empty value can be understood.

Cancel writes its message only for a started request whose outcome is still open, so a second call, or a call after delivery, adds no misleading line. A test should install a message handler and check three things: by default a normal request logs nothing, a request destroyed without being started gives no warning, and a stalled one gives exactly one. With debug enabled, it should also check that an address with a password and a query shows neither of them.

@@ -3,7 +3,11 @@
 #include "platform/ThreadHandoff.h"
 #include "web/WebDownloader.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QUrl>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +21,37 @@
 
 const QEvent::Type WEB_STATUS_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type WEB_DONE_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Only warnings are on by default; QT_LOGGING_RULES="web.request.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcWebRequest, "web.request", QtWarningMsg)
+
+using LogClock = std::chrono::steady_clock;
+
+long long MillisecondsBetween(LogClock::time_point from, LogClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The address as the log shows it: without user name, password and query.
+QString LogAddress(const std::string& strUrl)
+{
+    const QString strAddress = QUrl(QString::fromStdString(strUrl))
+                                   .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return strAddress.isEmpty() ? QStringLiteral("(unreadable address)") : strAddress;
+}
+
+// How a request ended, for the log: what was read, the HTTP status and the reason of a failure.
+QString LogResult(bool bOk, std::size_t nBytes, const WebFailure& outcome)
+{
+    QString strResult =
+        bOk ? QStringLiteral("read %1 bytes").arg(nBytes) : QStringLiteral("failed");
+    if (outcome.nHttpStatus != 0)
+        strResult += QStringLiteral(", HTTP status %1").arg(outcome.nHttpStatus);
+    const std::string strReason = WebFailureReason(outcome);
+    if (!strReason.empty())
+        strResult += QStringLiteral(": ") + QString::fromStdString(strReason);
+    return strResult;
+}
 
 class CWebEvent : public QEvent {
 public:
@@ -30,6 +65,7 @@
     std::string m_strText;
     bool m_bOk;
     WebFailure m_outcome;
+    LogClock::time_point m_posted = LogClock::now(); // for the log
 };
 } // namespace
 
@@ -41,9 +77,18 @@
     bool bFinished = false;
     std::atomic<bool> bCancel{false};
 
+    // For the log, which only the owner's thread writes: the request's thread may outlive the
+    // owner. The first three are set before that thread starts, which never touches them.
+    std::string strUrl;
+    LogClock::time_point started;
+    bool bStarted = false;
+    std::string strLastStatus; // guarded by the mutex
+
     void Post(QEvent::Type type, std::string text, bool bOk = false, WebFailure outcome = {})
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (type == WEB_STATUS_EVENT)
+            strLastStatus = text;
         if (pReceiver != nullptr)
             PostHandoffEvent(
                 pReceiver, new CWebEvent(type, std::move(text), bOk, std::move(outcome)));
@@ -70,6 +115,14 @@
         } else {
             m_request.m_bDone = true;
             m_request.m_outcome = pEvent->m_outcome;
+            // Logged before fnDone is called, which may destroy the request.
+            const Shared& shared = *m_request.m_pShared;
+            qCDebug(lcWebRequest).nospace()
+                << "Request for " << LogAddress(shared.strUrl) << " ended: "
+                << LogResult(pEvent->m_bOk, pEvent->m_strText.size(), pEvent->m_outcome)
+                << ", posted after " << MillisecondsBetween(shared.started, pEvent->m_posted)
+                << " ms, delivered " << MillisecondsBetween(pEvent->m_posted, LogClock::now())
+                << " ms later";
             if (m_request.m_fnDone)
                 m_request.m_fnDone(pEvent->m_bOk, pEvent->m_strText);
         }
@@ -89,18 +142,48 @@
 
 CAsyncWebRequest::~CAsyncWebRequest()
 {
+    const LogClock::time_point waitStart = LogClock::now();
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
     m_pShared->pReceiver = nullptr;
     m_pShared->bCancel = true;
-    m_pShared->finished.wait_for(lock, CANCEL_GRACE, [this] { return m_pShared->bFinished; });
+    const bool bEnded = m_pShared->finished.wait_for(
+        lock, CANCEL_GRACE, [this] { return m_pShared->bFinished; });
+    const std::string strLastStatus = m_pShared->strLastStatus;
+    lock.unlock();
+
+    if (!m_pShared->bStarted)
+        return; // it never had a thread to report on
+    const LogClock::time_point now = LogClock::now();
+    if (bEnded) {
+        qCDebug(lcWebRequest).nospace()
+            << "Request for " << LogAddress(m_pShared->strUrl) << " destroyed after waiting "
+            << MillisecondsBetween(waitStart, now) << " ms for its thread";
+    } else {
+        qCWarning(lcWebRequest).nospace()
+            << "Request for " << LogAddress(m_pShared->strUrl)
+            << " destroyed, but its thread is still running after a wait of "
+            << MillisecondsBetween(waitStart, now) << " ms; started "
+            << MillisecondsBetween(m_pShared->started, now) << " ms ago, last status "
+            << QString::fromStdString(strLastStatus);
+    }
 }
 
 void CAsyncWebRequest::Cancel()
 {
-    std::lock_guard<std::mutex> lock(m_pShared->mutex);
+    std::unique_lock<std::mutex> lock(m_pShared->mutex);
     m_pShared->pReceiver = nullptr;
     m_pShared->bCancel = true;
+    const bool bOpen = m_pShared->bStarted && !m_bDone;
     m_bDone = true;
+    const std::string strLastStatus = m_pShared->strLastStatus;
+    lock.unlock();
+
+    if (bOpen) {
+        qCDebug(lcWebRequest).nospace()
+            << "Request for " << LogAddress(m_pShared->strUrl) << " cancelled after "
+            << MillisecondsBetween(m_pShared->started, LogClock::now()) << " ms, last status "
+            << QString::fromStdString(strLastStatus);
+    }
 }
 
 bool CAsyncWebRequest::IsFinished() const
@@ -112,6 +195,11 @@
 void CAsyncWebRequest::Start(const std::string& strUrl)
 {
     const bool bWantStatus = static_cast<bool>(m_fnStatus);
+    m_pShared->strUrl = strUrl;
+    m_pShared->started = LogClock::now();
+    m_pShared->bStarted = true;
+    qCDebug(lcWebRequest).nospace() << "Request for " << LogAddress(strUrl) << " started"
+                                    << (bWantStatus ? "" : ", without status texts");
     std::thread([pShared = m_pShared, strUrl, bWantStatus] {
         std::string strBody;
         bool bOk = false;
